The tests open the sub-bank charge entry from the day list only at a sub-bank console. At the head office they cover the list and the delete there, but no entry. The day list's total is also unchecked at the head office and after new charges are entered.

Cover the head office entering a charge for R2 from the day list: the pick, the concepts offered, the refusal of an empty amount, and the saved charge in the dialog, the list and the table. Pin the total at both consoles, because a stale or wrong sum would pass today.

The day list opens the charge entry with `sema` at "0", and the sub-bank is then picked in the dialog. The sub-bank console's case walks through that path: it scripts `TfrmBuscoRece`, picks R111 and saves two charges. The head office's case in the same group starts from the list and its three rows and goes on to the delete, which its name announces. A fault that showed only when the head office enters a charge from the day list would therefore go unnoticed here.

The second gap is the total. After the two entries, the sub-bank console's case checks the codes in the list and the last entry in `Tabla0`, but it does not read `f.xb` at that point. The head office's case checks the three codes without reading the total either. If the list gained its new rows while the total kept the old sum, those checks would still pass.

I put the head office's entry in a case of its own rather than inside the delete case. The delete case starts from exactly three rows and then counts what is left, so an extra charge would change numbers that have nothing to do with entering one. A separate case starts from the same seed and can follow the charge from the dialog to the table.

Both consoles need the same picker steps: wait for the picker, flush its grid, collect the offered codes, choose one and click `xbr`. At present those steps sit inline in the sub-bank case. I move them into a fixture helper, `pickSubBank`, which returns the offered codes, so the existing check that R11 is not offered keeps its data. The helper also checks that the picker's script was used, so a click that opens nothing fails at the click itself. The nested `FormDriver` now ends when the helper returns, which is fine because nothing after the pick needs it.

For the sub-bank I choose R2. It is outside the sub-tree that the sub-bank console works with, so it is a choice the existing day-list entry does not make. Its concepts at the head office are 10 and 17, the same pair the settlement sheet path expects for it, and the concept named "DE R2" is the one stored as 17. I compare the button's text only by its "R2 " prefix, because the picker answers with code, one blank and name, and the name is not what this case is about.

Before saving, the case clears the amount and presses `cmdBuscar`. I expect the single box "Monto Incorrecto para Procesar (Monto)", the dialog still open and its grid still showing only "sur". That message is the one the dialog gives from the sheet when the user may not enter an amount. I am inferring that an empty amount in an enabled field meets the same check, and the wording of the message supports that.

Then comes a valid charge of 7.50 with the description "nuevo". R2 already has -9.00 that day, so the dialog's total should read "-1.50", with "nuevo" above "sur". The dialog has to stay open, since day-list mode takes several charges in a row. Back in the list, R2 appears twice and `Tabla0` shows R2 with 7.50. In the table, the two rows of R2 are -9.00 under concept 10 and 7.50 under concept 17, both from bank 0001 and user red. Reading the table as well as the grids shows that the amount and concept were really stored.

The list totals follow from the same figures. At the head office the day holds -20.00 for R11, 5.00 for R111 and -9.00 for R2, which gives "-24.00" on opening and "-16.50" once the 7.50 is in. At the sub-bank console the day opens at -15.00, and the entries of 4.00 and 2.00 bring it to "-9.00". With the present checks, a total stuck at -15.00 after those two entries goes unseen; with the new one, the case fails at that line.

I considered checking R2's balance in the dialog too, but that depends on the day row the fixture holds for R2 on 2026-12-14, which would still have to be checked. I also leave the full set of codes offered to the head office unasserted: the case needs R2 to be pickable, and the later checks on the button, the concepts and the rows fail if it is not.

The existing expectations keep their values, and the program itself is untouched. The comment at the top of the file says what the cases cover for the list, so it should mention the total as well. The `runList` call already fails when the scripted entry dialog does not open, so the new case needs no extra guard for that.

@@ -1,6 +1,6 @@
 // The sub-bank charge entry and the day list of sub-bank charges: one charge from the sheet, several
 // from the day list once a sub-bank below the console is picked (never its own code), the payment rights,
-// the list each console sees, the delete by id after a confirmation with its audit (a charge of the bank
+// the list and total each console sees, the delete by id after a confirmation with its audit (a charge of the bank
 // above refused), and the date change.
 #include "accounts/Cargosvar0_rece.h"
 #include "accounts/Cargosvar_rece.h"
@@ -47,6 +47,20 @@
         std::sort(ids.begin(), ids.end());
         f.ajustes->setCurrentIndex(0);
         return ids;
+    }
+    // Picks a sub-bank through the entry's picker; returns the codes the picker offered.
+    static QStringList pickSubBank(TfrmCargosvar_rece& e, const QString& code) {
+        QStringList offered;
+        FormDriver picker;
+        picker.when("TfrmBuscoRece", [&](TForm& t) {
+            auto& p = dynamic_cast<gvb::ListPicker&>(t);
+            p.Tabla->flushPending();
+            for (int r = 0; r < p.Tabla->RowCount(); ++r) offered << p.Tabla->text(0, r);
+            p.Elegir(static_cast<int>(offered.indexOf(code)));
+        });
+        e.xbr->click();
+        EXPECT_FALSE(picker.pending());
+        return offered;
     }
     Rows charges(const std::string& where) {
         return rows("SELECT cod_agencia, monto, banca, usuario, tipo_car FROM cargos_varios_rec WHERE " + where + " ORDER BY id");
@@ -131,15 +145,7 @@
             EXPECT_TRUE(e.isVisible());
             // The picker offers the sub-banks below the console only; one chosen shows its concepts,
             // balances and charges at once.
-            FormDriver picker;
-            QStringList offered;
-            picker.when("TfrmBuscoRece", [&](TForm& t2) {
-                auto& p = dynamic_cast<gvb::ListPicker&>(t2);
-                p.Tabla->flushPending();
-                for (int r = 0; r < p.Tabla->RowCount(); ++r) offered << p.Tabla->text(0, r);
-                p.Elegir(static_cast<int>(offered.indexOf("R111")));
-            });
-            e.xbr->click();
+            const QStringList offered = pickSubBank(e, "R111");
             EXPECT_FALSE(offered.contains("R11"));
             EXPECT_EQ(e.xbr->text(), "R111 CENTRO UNO");
             EXPECT_EQ(concepts(e), (QStringList{"10", "12", "14"}));
@@ -162,6 +168,7 @@
         EXPECT_EQ(column(*f.Tabla, "cod_agencia"), (QStringList{"R11", "R111", "R111", "R111"}));
         EXPECT_EQ(f.Tabla0->text("cod_agencia", 0), "R111");
         EXPECT_EQ(f.Tabla0->text("monto", 0), "2.00");
+        EXPECT_EQ(f.xb->text(), "-9.00");   // -15.00 at the opening, plus 4.00 and 2.00
 
         // The head office's credit of R11 is not R11's to take back: it asks, the server refuses.
         boxes.clear();
@@ -183,11 +190,49 @@
     EXPECT_EQ(charges("cod_agencia = 'R11' AND fecha = '2026-12-14'"), (Rows{{"R11", "-20.00", "0001", "caja", "10"}}));
 }
 
+TEST_F(CargosvarRece, HeadOfficeEntersAChargeFromTheDayList) {
+    console(kHeadOffice);
+    data->modipago = 3;
+    runList([&](TfrmCargosvar0_rece& f, FormDriver& drive) {
+        drive.when("TfrmCargosvar_rece", [&](TForm& t) {
+            auto& e = static_cast<TfrmCargosvar_rece&>(t);
+            EXPECT_EQ(e.sema->text(), "0");
+            EXPECT_EQ(e.xbr->text(), "");
+            pickSubBank(e, "R2");
+            EXPECT_TRUE(e.xbr->text().startsWith("R2 "));
+            EXPECT_EQ(concepts(e), (QStringList{"10", "17"}));
+            // Without an amount nothing is sent.
+            e.xmoto->setText("");
+            boxes.clear();
+            e.cmdBuscar->click();
+            EXPECT_EQ(boxes.texts(), QStringList{"Monto Incorrecto para Procesar (Monto)"});
+            EXPECT_TRUE(e.isVisible());
+            EXPECT_EQ(column(*e.Tabla, "desc_pago"), QStringList{"sur"});
+            // Saved: the dialog stays, newest on top.
+            e.ajustes->setCurrentIndex(e.ajustes->findText("DE R2"));
+            e.xmoto->setText("7.50");
+            e.description->setText("nuevo");
+            e.cmdBuscar->click();
+            EXPECT_TRUE(e.isVisible());
+            EXPECT_EQ(column(*e.Tabla, "desc_pago"), (QStringList{"nuevo", "sur"}));
+            EXPECT_EQ(e.xb->text(), "-1.50");
+        });
+        f.cmdInsertar->click();
+        EXPECT_EQ(column(*f.Tabla, "cod_agencia"), (QStringList{"R11", "R111", "R2", "R2"}));
+        EXPECT_EQ(f.xb->text(), "-16.50");
+        EXPECT_EQ(f.Tabla0->text("cod_agencia", 0), "R2");
+        EXPECT_EQ(f.Tabla0->text("monto", 0), "7.50");
+    });
+    EXPECT_EQ(charges("cod_agencia = 'R2' AND fecha = '2026-12-14'"),
+              (Rows{{"R2", "-9.00", "0001", "red", "10"}, {"R2", "7.50", "0001", "red", "17"}}));
+}
+
 TEST_F(CargosvarRece, HeadOfficeListAndTheDeleteByIdWithItsAudit) {
     console(kHeadOffice);
     const std::string id = scalar("SELECT id FROM cargos_varios_rec WHERE desc_pago = 'centro'");
     runList([&](TfrmCargosvar0_rece& f, FormDriver&) {
         EXPECT_EQ(column(*f.Tabla, "cod_agencia"), (QStringList{"R11", "R111", "R2"}));
+        EXPECT_EQ(f.xb->text(), "-24.00");   // -20.00 of R11, 5.00 of R111 and -9.00 of R2
         EXPECT_EQ(f.Tabla0->text("desc_pago", 0), "ayer");   // the last this console entered
         // No row chosen: nothing happens, nothing is asked.
         boxes.clear();
